The storm of resize signals and the terminal that stops reading are tried only at the form with "abc" typed in, and the resize test knows only the form, the help panel and the again prompt. A conversion waiting for its input redraws too, and a signal there can also interrupt a read of the document.

Run all three checks at the form, the help panel, the again prompt and a conversion waiting for input. Also cover a storm in a window too small for the screen, and a storm arriving halfway through an input line, where the output must come out exact. Keep today's checks at the form.

The two harshest tests here, `AStormOfResizeSignalsEndsInTheWholeScreen` and `ATerminalThatStopsReadingLosesNoFrame`, are plain `TEST_F` cases. Each starts at the form, types "abc", captures the screen, sends the signals and then types "d" to see "ABCD". So they prove that the form survives, and say nothing about the other places where the program sits and waits.

`ResizeE2E` already has what is missing. It takes a `waiting_at` value, `reach_screen` brings the program there, and `check_screen_still_works` proves that the screen still reacts. Its form case types the same "abc" and ends with the same "d" and "ABCD" check. If both tests become `TEST_P` cases of that fixture, the form keeps its checks, and the help panel and the again prompt come along without new code of their own.

The parameter has a gap, though. `waiting_at` lists `form`, `help` and `again`, which are all key waits. A conversion whose input has run dry waits too, but for a document. A signal arriving there can interrupt a read of the input as well as a write to the terminal, so it deserves to be a fourth value. I place `conversion` between `help` and `again`, which is the order in which a user meets these screens.

To hold a conversion still I use `held_pipe`, as the conversion tests do. The pipe has to outlive `reach_screen`, because the later check feeds the rest of the document. It therefore becomes a fixture member, a `std::unique_ptr` that stays empty for the other three screens. If a test fails halfway, its destructor closes the writing end.

The capture must not catch a half-drawn box. `reach_screen` first waits for a count of 0 lines, then feeds the text, then waits for 25 lines. By the time the second count shows, the first frame of the box is complete, so the capture is a sound reference. `AConversionWaitingForItsInputShowsTheCountReached` goes through the same two counts with a local lambda, `box_counts`. I turn that into a shared `wait_for_count`, so there is one definition of what the box looks like.

The check afterwards should say more than that the program is alive. For the conversion it feeds "the end", closes the pipe, waits for the again prompt and compares the whole of NEW.TXT. The input is 2000 letters, which make 25 records of 80 columns, plus one short line. The expected file is therefore 26 records of 82 bytes, 2132 bytes in all. A byte lost or doubled by an interrupted read shows up there, where a check of the screen alone would miss it. The test for a typed Ctrl-C already builds this expected text in a loop, so both now take it from `held_lines_output`.

The stopped terminal needs care with the number of signals. The test expects the program to end up blocked in a write to its standard output, which happens only once the terminal's buffers are full. The interface of the screen layer says that a key read sends the pending frame at once, while busy work sends at most one frame per display interval, 50 ms on a terminal. A waiting conversion probably follows the second rule.

With today's 300 signals, 500 microseconds apart, the pauses add up to 150 ms. At a paced conversion that is room for about three frames, which may not fill the buffers, and the check could then fail although nothing is wrong. With 3000 signals the pauses come to 1.5 seconds, or about thirty intervals. A whole frame has 2000 cells and so at least as many bytes, which makes about 60,000 bytes and should be ample.

I considered sending further signals from inside the poll until the write blocks. That would adapt to any pacing, but it would also weaken the check at the form, which today has to be blocked after one storm of 300. So `signals_to_back_up_output` returns 300 for the three key waits and 3000 for the conversion alone, and the expectation itself stays as strict as it is.

The window that is too small is a separate state: the program shows a notice instead of its screen, and a storm redraws that notice. The new case shrinks the window to 60x15, waits for "VARNETT needs 80x25; this is 60x15", sends the storm and waits for the notice again. It polls for the text because a read straight after the storm may land in the middle of a redraw. Then it grows the window back to 80x25 and requires the captured screen, at each of the four waits.

The last gap is a record that is only half there. In the parameterised conversion case the first 25 lines are complete when the signals arrive. A separate test feeds ten lines in two pieces with 30 signals between them. For the line "line 3 has two halves" the first piece is "line 3 has", then the signals come, then " two halves" with its CR LF. The output must hold `record_of` the whole line, and the file must equal the ten records in order.

`EveryResizeEndsInTheWholeScreenAgain` gains the conversion simply through the longer list of values. It shrinks the window, grows it past 80x25 and changes the size in quick succession. `AConversionWaitingForItsInputShowsTheCountReached` already sees the box return after one shrink and regrowth, so I expect the rest to hold as well. That test keeps its own resize, since it also pins the count going on to 26 afterwards.

Two side effects are worth knowing. The storm test and the stopped-terminal test now run under the `ResizeE2E` suite with the screen's name as a suffix, so a test filter that spells out their old `HardeningE2E` names has to be adapted; I still have to check whether any script does. The run also gets longer, because each of these cases starts a session of its own and the conversion's long storm takes over 1.5 seconds.

Some comments have to follow. `reach_screen` is described as ending in a wait for a key, and the check as the program still answering keys; neither covers a conversion waiting for its document. The overview at the top also ties the resizes to every screen but the storm and the stopped terminal to none, so I reword it to name the waits that all three now share.

@@ -1,7 +1,8 @@
 // The real program in a real terminal (tmux) when things go wrong around it:
-// keys typed into a window too small to show them, resizes in every screen,
-// a conversion cut off by a hangup or a signal, a terminal that answers
-// unasked or pastes, a storm of resize signals, a terminal that stops reading,
+// keys typed into a window too small to show them; resizes, storms of resize
+// signals and a terminal that stops reading, each at the form, the help panel,
+// a conversion waiting for its input and the again prompt; a conversion cut
+// off by a hangup or a signal, a terminal that answers unasked or pastes,
 // and the processor left alone while the program waits.
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,30 @@
         for (size_t col = 0; col < cells[row].size(); ++col)
             if ((row >= 25 || col >= 80) && cells[row][col].glyph != " ") return false;
     return true;
+}
+
+// --- A conversion held in the middle ---------------------------------------------------
+
+// What a held conversion is fed first: 25 lines of 80 columns, ended by their
+// length alone.
+std::string held_lines() {
+    return std::string(25 * 80, 'a');
+}
+
+// The whole output when one more line follows the held ones.
+std::string held_lines_output(const std::string& last_line) {
+    std::string records;
+    for (int i = 0; i < 25; ++i) records += record_of(std::string(80, 'a'));
+    return records + record_of(last_line);
+}
+
+// Waits for the progress box with this count in it, given with the blanks
+// before the number; false at the deadline.
+bool wait_for_count(const tmux_session& session, const std::string& count) {
+    return session.wait_until([&] {
+        return session.screen_contains(PROGRESS_BOX_TEXT) &&
+               session.row_text(18).find(count) != std::string::npos;
+    });
 }
 
 // --- Files in the pane's folder ------------------------------------------------------
@@ -148,12 +173,14 @@
     }
 }
 
-enum class waiting_at { form, help, again };
+// Where the program waits: for a key, or in a conversion for more input.
+enum class waiting_at { form, help, conversion, again };
 
 std::string waiting_at_name(waiting_at where) {
     switch (where) {
     case waiting_at::form: return "Form";
     case waiting_at::help: return "HelpPanel";
+    case waiting_at::conversion: return "Conversion";
     case waiting_at::again: return "AgainPrompt";
     }
     return "?";
@@ -165,7 +192,11 @@
 
 class ResizeE2E : public HardeningE2E, public ::testing::WithParamInterface<waiting_at> {
   protected:
-    // Brings the program to the screen under test, waiting for a key there.
+    // The document of the conversion under test; none at the other screens.
+    std::unique_ptr<held_pipe> document;
+
+    // Brings the program to the screen under test, waiting there for a key
+    // or, in the conversion, for the rest of its document.
     void reach_screen() {
         switch (GetParam()) {
         case waiting_at::form:
@@ -178,6 +209,15 @@
             ASSERT_TRUE(session->wait_until([&] {
                 return session->screen_contains(HELP_TITLE_TEXT) && !session->cursor().visible;
             }));
+            break;
+        case waiting_at::conversion:
+            document = std::make_unique<held_pipe>(path("PIPE"));
+            ASSERT_TRUE(document->ready());
+            enter_names("pipe", "new.txt");
+            // The box is drawn whole before its count moves on.
+            ASSERT_TRUE(wait_for_count(*session, "        0 lines"));
+            ASSERT_TRUE(document->feed(held_lines()));
+            ASSERT_TRUE(wait_for_count(*session, "       25 lines"));
             break;
         case waiting_at::again:
             write_file(path("DOC.TXT"), "one line\r\n");
@@ -191,7 +231,8 @@
         }
     }
 
-    // The program still answers keys as that screen does.
+    // The program still goes on as it does from that screen: it answers keys,
+    // and the conversion takes the rest of its document and loses none of it.
     void check_screen_still_works() {
         switch (GetParam()) {
         case waiting_at::form:
@@ -208,6 +249,14 @@
             })) << "ESC closes the panel over the form";
             EXPECT_FALSE(session->screen_contains(HELP_TITLE_TEXT));
             break;
+        case waiting_at::conversion:
+            ASSERT_TRUE(document->feed("the end"));
+            document->close_writer();
+            ASSERT_TRUE(session->wait_for_text(AGAIN_PROMPT_TEXT))
+                << "the conversion runs to its end";
+            EXPECT_EQ(read_file(path("NEW.TXT")), held_lines_output("the end"));
+            EXPECT_EQ(temporary_files(session->workdir()), std::vector<std::string>{});
+            break;
         case waiting_at::again:
             session->send_escape();
             EXPECT_TRUE(session->wait_for_exit(std::chrono::seconds(30)));
@@ -247,7 +296,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ResizeE2E,
-                         ::testing::Values(waiting_at::form, waiting_at::help, waiting_at::again),
+                         ::testing::Values(waiting_at::form, waiting_at::help,
+                                           waiting_at::conversion, waiting_at::again),
                          [](const auto& test) { return waiting_at_name(test.param); });
 
 // --- A conversion cut off ---------------------------------------------------------------
@@ -317,15 +367,10 @@
     held_pipe document(path("PIPE"));
     ASSERT_TRUE(document.ready());
     enter_names("pipe", "new.txt");
-    auto box_counts = [&](const std::string& count) {
-        return session->wait_until([&] {
-            return session->screen_contains(PROGRESS_BOX_TEXT) &&
-                   session->row_text(18).find(count) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(box_counts("        0 lines")) << "the box, before anything was read";
-    ASSERT_TRUE(document.feed(std::string(25 * 80, 'a')));
-    EXPECT_TRUE(box_counts("       25 lines"));
+    EXPECT_TRUE(wait_for_count(*session, "        0 lines"))
+        << "the box, before anything was read";
+    ASSERT_TRUE(document.feed(held_lines()));
+    EXPECT_TRUE(wait_for_count(*session, "       25 lines"));
     // A resize while the conversion waits: the notice, then the box again.
     expected_screen waiting = expected_screen::capture(*session);
     session->resize(60, 15);
@@ -334,7 +379,7 @@
     EXPECT_TRUE(wait_for_screen(*session, waiting));
     ASSERT_TRUE(document.feed("half a line, then the rest of it"));
     ASSERT_TRUE(document.feed("\r\n"));
-    EXPECT_TRUE(box_counts("       26 lines"));
+    EXPECT_TRUE(wait_for_count(*session, "       26 lines"));
     document.close_writer();
     ASSERT_TRUE(session->wait_for_text(AGAIN_PROMPT_TEXT));
     EXPECT_EQ(read_file(path("NEW.TXT")).size(), 26u * RECORD_BYTES);
@@ -345,7 +390,7 @@
     held_pipe document(path("PIPE"));
     ASSERT_TRUE(document.ready());
     enter_names("pipe", "new.txt");
-    ASSERT_TRUE(document.feed(std::string(25 * 80, 'a')));
+    ASSERT_TRUE(document.feed(held_lines()));
     ASSERT_TRUE(session->wait_until([&] {
         return document.unread() == 0 && temporary_files(session->workdir()).size() == 1;
     })) << "the conversion is under way";
@@ -359,12 +404,9 @@
     document.close_writer();
 
     ASSERT_TRUE(session->wait_for_text(AGAIN_PROMPT_TEXT)) << "the conversion ran to its end";
-    std::string expected;
-    for (int i = 0; i < 25; ++i) expected += record_of(std::string(80, 'a'));
-    expected += record_of("the end");
     std::string output = read_file(path("NEW.TXT"));
     EXPECT_EQ(output.size(), 26u * RECORD_BYTES);
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output, held_lines_output("the end"));
     EXPECT_EQ(temporary_files(session->workdir()), std::vector<std::string>{});
 
     // The prompt threw both keys away: ENTER starts a new cycle with an
@@ -485,31 +527,75 @@
 
 // Many resize signals, a little apart, so that the program is mid-frame for
 // many of them.
-void resize_signal_storm(int pid) {
-    for (int i = 0; i < 300; ++i) {
+void resize_signal_storm(int pid, int signals = 300) {
+    for (int i = 0; i < signals; ++i) {
         kill(pid, SIGWINCH);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
-TEST_F(HardeningE2E, AStormOfResizeSignalsEndsInTheWholeScreen) {
-    ASSERT_NO_FATAL_FAILURE(start_at_form());
-    session->send_text("abc");
-    ASSERT_TRUE(session->wait_until([&] { return field_shows(*session, "ABC"); }));
+// How many signals back up the output of a terminal that reads nothing: a key
+// wait sends each frame at once, a conversion at most one a display interval,
+// so there the storm must last for many intervals.
+int signals_to_back_up_output(waiting_at where) {
+    return where == waiting_at::conversion ? 3000 : 300;
+}
+
+TEST_P(ResizeE2E, AStormOfResizeSignalsEndsInTheWholeScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_at_form());
+    ASSERT_NO_FATAL_FAILURE(reach_screen());
     expected_screen shown = expected_screen::capture(*session);
     int pid = session->program_pid();
     ASSERT_GT(pid, 0);
     resize_signal_storm(pid);
     ASSERT_TRUE(wait_for_screen(*session, shown));
     EXPECT_FALSE(process_gone(pid));
-    session->send_text("d");
-    EXPECT_TRUE(session->wait_until([&] { return field_shows(*session, "ABCD"); }));
-}
-
-TEST_F(HardeningE2E, ATerminalThatStopsReadingLosesNoFrame) {
-    ASSERT_NO_FATAL_FAILURE(start_at_form());
-    session->send_text("abc");
-    ASSERT_TRUE(session->wait_until([&] { return field_shows(*session, "ABC"); }));
+    check_screen_still_works();
+}
+
+TEST_P(ResizeE2E, AStormInAWindowTooSmallKeepsTheNoticeAndTheScreenBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(start_at_form());
+    ASSERT_NO_FATAL_FAILURE(reach_screen());
+    expected_screen shown = expected_screen::capture(*session);
+    int pid = session->program_pid();
+    ASSERT_GT(pid, 0);
+    const std::string notice = "VARNETT needs 80x25; this is 60x15";
+    session->resize(60, 15);
+    ASSERT_TRUE(session->wait_for_text(notice));
+    resize_signal_storm(pid);
+    EXPECT_TRUE(session->wait_for_text(notice));
+    EXPECT_FALSE(process_gone(pid));
+    session->resize(80, 25);
+    ASSERT_TRUE(wait_for_screen(*session, shown));
+    check_screen_still_works();
+}
+
+// The signals come between the two halves of each line, while the conversion
+// waits with a record begun.
+TEST_F(HardeningE2E, AStormInTheMiddleOfAnInputLineLosesNoInput) {
+    ASSERT_NO_FATAL_FAILURE(start_at_form());
+    held_pipe document(path("PIPE"));
+    ASSERT_TRUE(document.ready());
+    enter_names("pipe", "new.txt");
+    ASSERT_TRUE(wait_for_count(*session, "        0 lines"));
+    int pid = session->program_pid();
+    ASSERT_GT(pid, 0);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "line " + std::to_string(i) + " has two halves";
+        ASSERT_TRUE(document.feed(line.substr(0, 10)));
+        resize_signal_storm(pid, 30);
+        ASSERT_TRUE(document.feed(line.substr(10) + "\r\n"));
+        expected += record_of(line);
+    }
+    document.close_writer();
+    ASSERT_TRUE(session->wait_for_text(AGAIN_PROMPT_TEXT));
+    EXPECT_EQ(read_file(path("NEW.TXT")), expected);
+}
+
+TEST_P(ResizeE2E, ATerminalThatStopsReadingLosesNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(start_at_form());
+    ASSERT_NO_FATAL_FAILURE(reach_screen());
     expected_screen shown = expected_screen::capture(*session);
     int pid = session->program_pid();
     ASSERT_GT(pid, 0);
@@ -520,7 +606,7 @@
         // interrupt them half done.
         stopped_terminal terminal(server);
         ASSERT_TRUE(terminal.stopped());
-        resize_signal_storm(pid);
+        resize_signal_storm(pid, signals_to_back_up_output(GetParam()));
         EXPECT_FALSE(process_gone(pid));
         // Where the kernel shows it (it may not, to an unprivileged
         // reader): the program waits in a write to its standard output.
@@ -533,8 +619,7 @@
     }
     ASSERT_TRUE(wait_for_screen(*session, shown));
     EXPECT_FALSE(process_gone(pid));
-    session->send_text("d");
-    EXPECT_TRUE(session->wait_until([&] { return field_shows(*session, "ABCD"); }));
+    check_screen_still_works();
 }
 
 } // namespace
